The attachment benchmark measures only one case per mode: a 6000 × 4000 JPEG in viewer mode and a list of 1,000 attachments in list mode. That shows what those cases cost, but not how the cost grows with the picture or the list. Let both modes take one or more sizes on the command line and print figures for each, labelled with the size measured. Without sizes, the cases and printed text must stay as they are. Toolkit options to list mode must still work. A size that cannot be used should end the run with the usage line and status 2 before anything is measured.

The benchmark's two measuring modes each have their size written into the code. The picture is created as 6000 by 4000, the gradient runs to 6000 and 4000, and the printed label repeats those numbers. In list mode the recursive query stops at 1000, the check after each run compares `recordCount()` with 1000, and the label says 1000 again. To measure anything else, someone has to change several literals together and rebuild.

One size gives one point, and one point cannot separate a fixed cost from a cost that grows. For the viewer this matters because `loadViewerPicture` decodes a large JPEG at a reduced scale that still covers its place, so its cost should change in steps as the source grows. For the list it matters because rows are read in chunks, so the time to show the form should grow far less than the row count. Neither expectation can be checked with the present modes.

I let each mode take any number of sizes after its name. Accepting several sizes in one run, rather than a single one, puts the figures to be compared side by side in the same output. A fixed built-in series would also show growth, but it would change what a plain `viewer` or `list` prints and make every run longer. So when no size is given, the usual one is measured alone.

The two modes need the same steps: read the arguments, fall back to the usual size, measure each one and stop at the first failure. I put these steps in one small template, `measureEach`, which takes the usual value, a parser and the measuring function. The bodies that do the measuring stay separate as `measureViewer` and `measureList`, since they have little in common beyond the seven runs and the median.

All sizes are parsed before the first one is measured. With `list 100 lots`, the word `lots` is rejected and the program prints the usage line and returns 2, without first spending time on 100 rows. Today such extra words have no effect, because `viewer()` receives no arguments and `list` only hands its own to `QApplication`. That is a visible difference for anyone who passes stray words, but silently measuring something other than what was asked for is worse.

List mode needs care with the order of these steps. It builds a `QApplication` from `argc` and `argv`, so a call such as `list -platform offscreen` is legitimate today. If I parsed the sizes in `main`, `-platform` would be taken for a row count and refused. `QApplication` takes `argc` by reference and removes the options it recognises, so I construct it first and parse what is left. Then `list -platform offscreen 5000` leaves only `5000`, and without that number the list is empty and 1000 is used.

The picture has to keep its content at the usual size, or old and new figures would not be comparable. The present loop draws 400 lines with a step of 15 pixels, which is 6000 divided by 400. I compute the offset as `i * size.width() / 400`. At width 6000 this gives exactly `i * 15`, so line 399 still starts at 5985 and ends at 15. At width 3000 the same line starts at 2992, because the integer division drops the half, and ends at 8. With the fixed step, a 3000-pixel picture would have about half its lines starting past its right edge.

Each side is limited to 1 through 16384. The upper limit keeps the coordinates well inside what `QPainter` handles and keeps a mistyped extra digit from asking for an enormous allocation. The largest product in the offset calculation, 399 times 16384, is far below the limit of an `int`. A size with more or fewer than two parts, such as `6000` or `6000x4000x3`, is refused as well.

The row count goes from 1 to 9999. The picture key is formed with `%04d`, so 9999 is the last number that fits its four digits, and 10000 would make a longer key than the rest. Whether the column would accept the longer key still has to be checked, and I prefer not to let the benchmark depend on it. Zero is refused because the recursive query always yields its first row, so asking for 0 would insert one row and then fail the count check.

I put the row count into the SQL by replacing the word `ROWS`, which is what `fillClients` in the benchmark support code already does. A bound parameter looks tidier, but the database layer converts parameters by the declared kind of their column, and this number belongs to no column. The word occurs once in the statement, in the recursion's bound, so the replacement touches nothing else. For 1000 the resulting statement is the present one.

Every row count gets its own temporary folder and its own database, because `QTemporaryDir` and the `SqliteDatabase` are now local to `measureList`. This keeps the count check exact: after `list 100 1000` the second database holds 1000 rows for the record, not 1100. The run-wide values are reset for each count too, so `RootDirectory` points at the folder currently in use. Only the `QApplication` is shared, as a process may have just one at a time.

The labels come from the measured size. For the list, `%d` with 1000 gives the present text. For the viewer I build the label first and pad the floor's label to its length. The usual label has 37 characters, so `floor, full decode only:` with its 24 characters gets 13 spaces of padding and then the separating space, which matches the 14 spaces in the present literal. For 800x600 both columns shift left together and stay aligned.

A failed measurement still returns 1, and `measureEach` passes that status on without starting the next size. Figures already printed for earlier sizes remain valid, since each was complete before the next began. One effect of sharing a process is that the first size measured pays any one-time initialisation. That falls mostly on its first run, and the median of seven runs is hardly affected by one slow value.

A check of this work should confirm that `viewer` and `list` without sizes print the same labels as before, and that `viewer 3000x2000 6000x4000` prints two pairs of lines in that order. It should also confirm that `list 1` and `list 9999` pass the count check, and that `list 0`, `list 10000` and `viewer 6000` return 2 without printing a median. Finally, `list -platform offscreen 100` should measure 100 rows, because that call is the one most easily broken by parsing too early.

@@ -3,9 +3,11 @@
 // attachments of one record opened, and an export copied (time it as a
 // whole process beside `cp` of the same file).
 //
-//   qz_attachment_bench viewer             prints the medians of both
-//   qz_attachment_bench list               prints the median of opening the list
-//   qz_attachment_bench export FROM TO     one export, for timing from outside
+//   qz_attachment_bench viewer [WIDTHxHEIGHT...]  prints the medians of both for each size
+//   qz_attachment_bench list [ROWS...]            prints the median of opening the list for each count
+//   qz_attachment_bench export FROM TO            one export, for timing from outside
+//
+// The sizes named above are the ones measured when none is given.
 
 #include "BenchSupport.h"
 
@@ -30,16 +32,74 @@
 
 namespace {
 
-QString makeJpeg(const QString& folder)
-{
-    QImage image(6000, 4000, QImage::Format_RGB888);
+// The longest side a picture may be asked for, well within the coordinates QPainter draws.
+constexpr int kLongestSide = 16384;
+// The picture keys number the attachments in four digits.
+constexpr int kMostAttachments = 9999;
+
+int usage()
+{
+    std::fprintf(stderr, "usage: qz_attachment_bench viewer [WIDTHxHEIGHT...] | list [ROWS...] | export FROM TO\n");
+    return 2;
+}
+
+// A whole number from 1 to `largest`; none for any other text.
+std::optional<int> parseCount(const QString& text, int largest)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > largest)
+        return std::nullopt;
+    return value;
+}
+
+// "WIDTHxHEIGHT" in pixels; none for any other text.
+std::optional<QSize> parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = parseCount(sides.at(0), kLongestSide);
+    const std::optional<int> height = parseCount(sides.at(1), kLongestSide);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Measures each size given after the mode, or `usual` when there is none. All are parsed before
+// the first is measured; the first failed measurement ends the run with its status.
+template <class Value, class Parse, class Measure>
+int measureEach(int argc, char** argv, const Value& usual, Parse parse, Measure measure)
+{
+    QList<Value> values;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<Value> value = parse(QString::fromLocal8Bit(argv[i]));
+        if (!value)
+            return usage();
+        values.append(*value);
+    }
+    if (values.isEmpty())
+        values.append(usual);
+    for (const Value& value : values) {
+        if (const int status = measure(value); status != 0)
+            return status;
+    }
+    return 0;
+}
+
+QString makeJpeg(const QString& folder, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB888);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 6000, 4000);
+    QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0, QColor(20, 60, 160));
     gradient.setColorAt(1, QColor(240, 200, 40));
     painter.fillRect(image.rect(), gradient);
-    for (int i = 0; i < 400; ++i)
-        painter.drawLine(i * 15, 0, 6000 - i * 15, 4000);
+    // The 400 lines spread over the whole width, whatever the size.
+    for (int i = 0; i < 400; ++i) {
+        const int x = i * size.width() / 400;
+        painter.drawLine(x, 0, size.width() - x, size.height());
+    }
     // Painting is ended before the save so that every line is in the saved pixels.
     painter.end();
     const QString path = folder + QStringLiteral("/big.jpg");
@@ -47,11 +107,11 @@
     return path;
 }
 
-int viewer()
+int measureViewer(const QSize& size)
 {
     // The folder and its JPEG stay for all seven runs and are removed when dir leaves scope.
     QTemporaryDir dir;
-    const QString path = makeJpeg(dir.path());
+    const QString path = makeJpeg(dir.path(), size);
     QList<double> fitted, full;
     // Seven runs per list: median sorts them and takes index 7 / 2 = 3, the fourth value.
     for (int run = 0; run < 7; ++run) {
@@ -73,15 +133,17 @@
         if (!whole)
             return 1;
     }
-    std::printf("6000x4000 JPEG fitted for the viewer: median %.1f ms\n", bench::median(fitted));
-    std::printf("floor, full decode only:              median %.1f ms\n", bench::median(full));
+    const QByteArray label =
+        QStringLiteral("%1x%2 JPEG fitted for the viewer:").arg(size.width()).arg(size.height()).toLatin1();
+    std::printf("%s median %.1f ms\n", label.constData(), bench::median(fitted));
+    // The floor's label is padded to the first one, so both medians stand in one column.
+    std::printf("%-*s median %.1f ms\n", int(label.size()), "floor, full decode only:", bench::median(full));
     return 0;
 }
 
-int list(int argc, char** argv)
-{
-    // The form is a widget that gets shown, so this mode needs a QApplication, unlike viewer().
-    QApplication app(argc, argv);
+int measureList(int rows)
+{
+    // Each count has a folder and a database of its own.
     QTemporaryDir dir;
     // Run-wide values are reset, then set before the database and form exist, with the root
     // pointing into the temporary folder.
@@ -93,14 +155,15 @@
     SqliteDatabase db(dir.path() + QStringLiteral("/data"));
     {
         TransactionGuard tx(db);
-        // The recursive CTE yields i = 1..1000, and every row belongs to the one record the form
+        // The recursive CTE yields i = 1..rows, and every row belongs to the one record the form
         // opens; each picture key ends in i zero-padded to four digits (7 gives ...0007), so the
         // keys stay distinct.
         db.execute(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ROWS) "
             "INSERT INTO QZ_CLIENT_MASTER_PICTURE_TABLE (CLIENT_RECORD_ID, PICTURE_RECORD_ID, PICTURE_TITLE_NAME, "
             "PICTURE_ORDER, NOTE, CREATE_NAME, CREATE_DATE) SELECT '260307000001', printf('B26030700%04d', i), "
-            "'扫描件' || i || '.jpg', i, '签收单备注', '张三', '2026-03-07' FROM n"));
+            "'扫描件' || i || '.jpg', i, '签收单备注', '张三', '2026-03-07' FROM n")
+                       .replace(QStringLiteral("ROWS"), QString::number(rows)));
         // The rows are committed before the guard is destroyed at the closing brace.
         tx.commit();
     }
@@ -108,20 +171,29 @@
     for (int run = 0; run < 7; ++run) {
         QElapsedTimer clock;
         clock.start();
-        // A new form is built in each run, so each timing includes opening its query of the 1000
-        // rows.
+        // A new form is built in each run, so each timing includes opening its query of the rows.
         TSelectClientPictureForm form(db, QStringLiteral("260307000001"), QStringLiteral("2026030001"),
                                       QStringLiteral("王小明"), true);
         form.show();
         // Turning the event loop lets the form lay out and paint before the clock is read.
         QApplication::processEvents();
         times.append(clock.nsecsElapsed() / 1e6);
-        // The count is checked after timing; any count other than 1000 exits with 1.
-        if (form.Query->recordCount() != 1000)
+        // The count is checked after timing; any count other than `rows` exits with 1.
+        if (form.Query->recordCount() != rows)
             return 1;
     }
-    std::printf("picture list of 1000 attachments shown: median %.1f ms\n", bench::median(times));
+    std::printf("picture list of %d attachments shown: median %.1f ms\n", rows, bench::median(times));
     return 0;
+}
+
+int list(int argc, char** argv)
+{
+    // The form is a widget that gets shown, so this mode needs a QApplication, unlike the viewer
+    // mode. It takes its own options (-platform and the like) out of argc and argv, so only the
+    // counts are left to parse.
+    QApplication app(argc, argv);
+    const auto parseRows = [](const QString& text) { return parseCount(text, kMostAttachments); };
+    return measureEach(argc, argv, 1000, parseRows, measureList);
 }
 
 } // namespace
@@ -131,11 +203,10 @@
     // With no argument the mode is empty, matches nothing, and the usage line ends the run with 2.
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == QStringLiteral("viewer"))
-        return viewer();
+        return measureEach(argc, argv, QSize(6000, 4000), parseSize, measureViewer);
     if (mode == QStringLiteral("list"))
         return list(argc, argv);
     if (mode == QStringLiteral("export") && argc == 4)
         return copyFileReplacing(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), false) ? 0 : 1;
-    std::fprintf(stderr, "usage: qz_attachment_bench viewer | list | export FROM TO\n");
-    return 2;
-}
+    return usage();
+}
